In a debug run the game's tasks advance on every frame while the window is active, so a short-lived state can't be held still or followed frame by frame. Please let Ctrl+F1 hold the task pass and release it again, and let Shift+F1 run a single pass while it is held. Input, pacing and drawing should continue. Runs without debug must behave as they do now.

In `game_frame`, the task pass depends on three things: `runs` (the window is active, or the display flag says to run anyway), no end request, and `game_tasks_begin()`. None of them gives a developer any control over the pass. The debug hotkeys just above react only to F11, through `p.debug_control`. A state that lasts for one or two passes is therefore gone before anyone can look at it.

I put the decision in a small helper that runs once per frame, after the input has been sampled, and tells `game_frame` whether the pass may run. Blocking the whole frame would be simpler, but the sampling that sees the releasing key would stop too, and so would drawing and the drain. Clearing `p.active` would not do either: it describes the window and other code reads it. The held state is used by the game thread alone, so a file-local flag is enough. The helper clears it when `p.frames_drawn` is 0, so that a new run never starts held, and also when debug is off.

Suppose `p.params.debug` is set, the window is active and Ctrl+F1 is pushed on frame 10. Today the F11 tests fail, `runs` is true and `TaskTreeRun` is called on frame 10 and on every frame after it. With the helper, frame 10 sets `tasks_held` and makes no pass, and the following frames make none either. Shift+F1 on frame 15 gives exactly one pass and leaves the flag set. Ctrl+F1 on frame 20 clears it, and the pass runs on that same frame. With debug off, the helper always returns true and the condition reduces to the present one.

The F11 tools need attention as well. A running tool is itself a task, so starting or ending one while the tree stands still would have no effect until a later pass, and a second press could arrive in between. I therefore accept those hotkeys only on frames whose pass is allowed. The F1 keys, on the other hand, must not depend on `OrvEffectIs()` or on `p.debug_control` being set, or a hold could not be released during a transition. If Ctrl and Shift are both down, Ctrl wins, as it does for F11. An end request still takes precedence, and a hold that precedes the first pass never reaches `game_tasks_begin()`, so an end can still bar that pass.

There are two limits to state in the comment. `OrvUpdateTime` keeps advancing during a hold, so a task that waits on frame time finds it has jumped once the pass resumes. Only the task pass is held, so the work thread continues with what is posted to it. A game that uses Ctrl+F1 itself will also notice the hold in debug runs. A test should count the passes of a task across hold, single pass and release, and check that the same keys change nothing with debug off.

@@ -89,6 +89,26 @@
   return root && root->next ? root->next->data : nullptr;
 }
 
+// Debug runs: the task pass is held (Ctrl+F1). Game thread only.
+bool tasks_held = false;
+
+// Whether this frame may run the task pass; asked once a frame, after the input's sample. In a
+// debug run Ctrl+F1 holds the pass and lets it go again, and Shift+F1 runs a single pass while
+// it is held. Input, pacing and drawing go on meanwhile, and so do the frame time (a task that
+// waits for a time finds it has jumped) and the work thread.
+bool task_pass_allowed(const ProcessRecord& p) {
+  // A run starts with its tasks going, whatever the run before it left.
+  if (!p.params.debug || p.frames_drawn == 0) tasks_held = false;
+  if (!p.params.debug) return true;
+  const uint32_t held = p.input.key_now, push = p.input.push;
+  if (!(push & kKeyF1)) return !tasks_held;
+  if (held & kKeyCtrl) {
+    tasks_held = !tasks_held;
+    return !tasks_held;
+  }
+  return !tasks_held || (held & kKeyShift) != 0;
+}
+
 void count_frame(ProcessRecord& p, uint32_t now) {
   ++p.fps_frames;
   if (now - p.fps_second_start >= 1000) {
@@ -175,10 +195,13 @@
   if (input_script_step(p.input, input_frame) && !drain()) return false;
   input_update(p.input, input_frame);
 
+  const bool pass_allowed = task_pass_allowed(p);
+
   // Debug hotkeys: Ctrl+F11 the camera tool, Shift+F11 the sprite tool, either again (or any,
   // while a tool runs) ends it. There are no dialogs for the window thread to make, so the
-  // request is carried out here, before the task pass.
-  if (p.params.debug && p.debug_control && !OrvEffectIs()) {
+  // request is carried out here, before the task pass. The tools are tasks, so the keys do
+  // nothing in a frame whose pass is held.
+  if (p.params.debug && p.debug_control && pass_allowed && !OrvEffectIs()) {
     uint32_t held = p.input.key_now, push = p.input.push;
     if ((held & kKeyCtrl) && (push & kKeyF11)) {
       p.debug_control(2);
@@ -191,7 +214,7 @@
   // After an end request no frame runs the task tree: no script instruction runs after the
   // script's own end.
   bool runs = (p.active && !p.inactive) || (p.params.display_flags & kRunWhileInactive);
-  if (runs && !p.end_requested && game_tasks_begin()) {
+  if (runs && pass_allowed && !p.end_requested && game_tasks_begin()) {
     TaskTreeRun();  // takes the render lock itself
   }
 
